When one of the table cases for `collapseScanPaths` fails, the message gives the actual and expected lists but neither the input nor which case it was. Make a failure identify the case and show its input entries in order, so it can be diagnosed from the test log.

The loop over `cases` runs one `EXPECT_EQ(collapse(list), expected)` for every row. On a failure, googletest prints the two `Strings` values and a line number, and that line number is the same for every row. The reader has to find the row by searching the table for the expected texts. The input is absent from the message, although it is what explains why an entry stays or goes.

I want the message to carry the row's position and its input. The helper `render` already turns a `ResolvedPathList` into one text per entry, with path, recursive flag, drive type, file system and excluded state, so I build on it. I put each entry on its own line with its position, because the order of the input decides which of two equal entries stays. Giving each row a hand-written label would be an alternative, but it would touch the whole table and still leave the input out. I stream the text into the assertion, so it is built only when the check fails. For the same reason the case index has to advance in a separate statement: an increment inside the streamed expression would not run for passing rows.

Take a row with recursive entries `C:\a` and `C:\a\b`, both on a fixed NTFS drive, expecting `C:\a/r 2 NTFS`. If the longer entry wrongly stayed, the present message would show two output texts against one expected text. The new message also gives the case index and the input lines `[0] C:\a/r 2 NTFS` and `[1] C:\a\b/r 2 NTFS`. For the `{{}, {}}` row a plain listing would print nothing after the word "input", which looks like a fault in the message, so an empty list is written as `(no entries)`.

The comparison itself keeps its two operands, so the test accepts and rejects the same results as before. The extra text needs no test of its own. Breaking one expected value locally is enough to check that the message reads well.

@@ -18,6 +18,18 @@
   ResolvedPath entry{PathEntry(path.c_str(), recursive), drive};
   entry.drive.setExcluded(excluded);
   return entry;
+}
+
+// The entries of a case's input for a failure message, one per line with their positions: the
+// order decides which of two equal entries stays.
+std::string describeInput(const ResolvedPathList& list) {
+  if (list.empty()) return "\n  (no entries)";
+  const Strings entries = render(list);
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + entries[i];
+  }
+  return out;
 }
 
 Strings collapse(const ResolvedPathList& list) {
@@ -49,7 +61,12 @@
        {"C:\\b 2 FAT32", "C:\\c/r 2 NTFS", "c:\\b/r 2 FAT32"}},
       {{}, {}},
   };
-  for (const auto& [list, expected] : cases) EXPECT_EQ(collapse(list), expected);
+  size_t caseIndex = 0;
+  for (const auto& [list, expected] : cases) {
+    EXPECT_EQ(collapse(list), expected)
+        << "case [" << caseIndex << "], input:" << describeInput(list);
+    ++caseIndex;  // not in the message, which is evaluated only on failure
+  }
 }
 
 TEST(PathListBuildersTest, DuplicatesAndSelection) {
